Field values in the additional-fields window should survive a database that fails for a moment. If the save that comes before adding, renaming or removing a field is refused, the command still reloads the grid, and what the user typed is gone. If the reload itself fails, the grid is left without rows, and the next save can write blanks over the record's values.

Typed texts that could not be stored should still be there after such a command, visibly marked as unsaved until a save succeeds. A failed reload should never lead to stored values being blanked.

The window keeps typed values in the line edits until they are saved. `btnAddClick`, `btnChangeNameClick` and `btnRemoveClick` each call `saveValues()`, alter the database and then call `loadFields()`. That order is right as long as every database call succeeds. I see two ways in which a failing call costs the user data.

The first is a refused save. `saveValues()` catches the exception from `rvln::writeAddFieldValues`, shows a message and returns normally, so the command has no idea that the texts are not stored. It goes on to `loadFields()`, whose own comment says that text in the editors is lost there. Suppose a field "Hobby" with column `AF_Contacts1` holds "chess", the user types "golf", and the write fails because another connection holds the lock. If the user is adding a field "Club" and the lock is released while the message is open, the field is created and the grid is read again. The Hobby editor then shows "chess", and "golf" exists nowhere.

The second is a failed reload, and it is worse. `loadFields()` clears the grid, sets its row count to 0 and enables it before it reads anything. If `readOnly()` or `readAddFields` throws after that, `FFields` still holds the old list while the grid has no rows. If the values read throws instead, `FFields` holds the new list and the grid is just as empty.

In that state the next save walks over `FFields` and calls `valueText(row)` for each entry. `cellWidget` returns null, `valueText` answers with an empty `QString`, and the write receives an empty text for each field. With Hobby and Club in the list, two empty strings go to the record and "chess" is overwritten. Closing the window also saves, so a user who simply gives up after the error can trigger this.

For the refused save, the obvious alternative is to stop the command when the save fails. I decide against it. The present design deliberately lets the command carry on after reporting the failure, and when the record itself is gone, adding or renaming a field is still a valid operation on the table. Stopping would also need a result from `saveValues()`, which is a public `void` function declared in the header. Carrying the texts over the reload keeps the command's behaviour and loses nothing.

To carry them over, I need to know which texts are unsaved. The grid can hold that itself: the item in the hidden column 0 gets the last known stored text under a user role. `rememberStoredTexts` records it after each load and after each successful write, and an editor whose trimmed text differs from it is unsaved. `QLineEdit::isModified()` looks tempting here, but `setText` resets it, so a restored text would count as unmodified straight away.

The comparison uses `rvln::trimBlanks`, because the store trims values when it writes and reads them. If the user types "golf " and the save succeeds, the remembered text is "golf" and the row does not count as unsaved. The remembered text comes from the editor rather than from the list that was read, so only a change made in the editor can create a difference. A value that the user cleared counts too: an empty editor over a stored "chess" is unsaved, and it comes back empty after the reload.

Texts are carried by column name, not by row. Adding or removing a field can shift rows, while the column name identifies the field in both the old and the new grid. In the first example the carried set is `AF_Contacts1` with "golf". After the reload the editor is first built with "chess", which is also what gets remembered, and then it is set to "golf". The row is therefore still unsaved, and the next save tries to write "golf" again without any extra retry logic.

Rows that were not edited take whatever the database returns. If another window has changed one of those values in the meantime, the reloaded grid shows the newer value. Carrying every editor text would be simpler, but it would bring back stale values that nobody typed here.

The user should also see which values are at risk. After a failed save the affected editors turn bold and get a tooltip, and a successful save or an ordinary load removes both. I mark them before the message appears, so the rows can already be recognised behind it. The tooltip goes through `translateText`; a catalogue without that text probably yields the English wording. I style the editor rather than the name item because the name column's width is computed from the plain font, and a bold name could be cut off.

For the failed reload, the remedy is order. `loadFields()` first asks whether the database is writable, then reads the fields and their values into locals. Only after that does it touch the grid, the buttons and `FFields`. If any of those reads throws, the old rows and the old list still match each other, and a later save collects the real editor texts. In the two-field example the window still has both editors, and "chess" goes back as "chess".

That order raises two further cases. `setTable()` changes the table and the record id before it loads, so a failed load on a window used before would leave the previous record's rows paired with the new id. I therefore empty `FFields` and the grid there first. In `btnRemoveClick()` the column is already dropped when the reload starts, so a failed reload would keep a row for a column that no longer exists, and later saves would probably be refused because of it. Taking that entry out of `FFields` and the grid right after the removal avoids this, and the removed field's text is then not carried either.

An empty field list needs care because the grid then shows one blank row with neither items nor an editor. The helpers look for the editor before they touch the column item, so adding the first field or removing the last one passes through them safely. `loadFields()` itself still drops unsaved text when it succeeds; only the three commands use the reload that keeps it. Callers that want plain stored values therefore get what they get today.

Tests should delete the record, type a value and run each command. They should find the typed text still in its editor, in bold, and the command carried out. After removing a field, the text typed for another field should sit in that field's new row. A save that succeeds should clear the bold font, and blanks at the ends should not bring it back. The failed reload is harder to provoke; a second connection holding an exclusive lock is probably the way. Such a test should check that the record's values are unchanged after a later save.

@@ -3,7 +3,9 @@
  * column, display name, and a line edit with the value. Grid rows and the loaded field list share
  * their index, and reading, saving and the commands all depend on that. Typed values exist only in
  * the editors until they are saved, so each command that changes the fields saves first, then
- * alters the database and reloads the grid. Closing the window saves as well.
+ * alters the database and reloads the grid. A typed text that this save could not store is carried
+ * over the reload, and a reload that fails leaves the grid as it was. Closing the window saves as
+ * well.
  */
 #include "contacts/ui/rvlnaddfields.h"
 
@@ -15,11 +17,14 @@
 #include "foundation/qzvGetText.h"
 #include "ui_rvlnaddfields.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +40,90 @@
         return QStringLiteral("EUpdateError (%1, Code %2).").arg(engine->message()).arg(engine->code());
     return translateText(QStringLiteral("An error occured during operation (%s)."))
         .replace(QStringLiteral("%s"), QString::fromUtf8(pError.what()));
+}
+
+// The item in the hidden column keeps, under this role, the text that the database is known to hold
+// for the row's field. An editor that shows anything else has unsaved text.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// The value editor of a grid row; null for the blank row of an empty field list, which has no items
+// either.
+QLineEdit* valueEditor(const QTableWidget* pGrid, int pRow)
+{
+    return qobject_cast<QLineEdit*>(pGrid->cellWidget(pRow, 2));
+}
+
+bool hasUnsavedText(const QTableWidget* pGrid, int pRow)
+{
+    const QLineEdit* editor = valueEditor(pGrid, pRow);
+    if (!editor)
+        return false;
+    // Values are trimmed when they are stored, so blanks at the ends make no difference here.
+    return rvln::trimBlanks(editor->text()) != pGrid->item(pRow, 0)->data(kStoredTextRole).toString();
+}
+
+// Shows the editors with unsaved text in bold and with a hint, all others plain. The editor is
+// styled and not the name, because the width of the name column is measured with the plain font.
+void flagUnsavedTexts(QTableWidget* pGrid)
+{
+    const QString hint = translateText(QStringLiteral("This value could not be saved."));
+    for (int row = 0; row < pGrid->rowCount(); ++row) {
+        QLineEdit* editor = valueEditor(pGrid, row);
+        if (!editor)
+            continue;
+        const bool unsaved = hasUnsavedText(pGrid, row);
+        QFont font = editor->font();
+        font.setBold(unsaved);
+        editor->setFont(font);
+        editor->setToolTip(unsaved ? hint : QString());
+    }
+}
+
+// Takes the texts now in the editors for the stored ones: right after loading and after a write
+// that succeeded.
+void rememberStoredTexts(QTableWidget* pGrid)
+{
+    for (int row = 0; row < pGrid->rowCount(); ++row) {
+        if (const QLineEdit* editor = valueEditor(pGrid, row))
+            pGrid->item(row, 0)->setData(kStoredTextRole, rvln::trimBlanks(editor->text()));
+    }
+    flagUnsavedTexts(pGrid);
+}
+
+// The unsaved texts by database column: a field's row can change with a reload, its column cannot.
+// A text the user has cleared is among them as an empty one.
+QHash<QString, QString> unsavedTexts(const QTableWidget* pGrid)
+{
+    QHash<QString, QString> texts;
+    for (int row = 0; row < pGrid->rowCount(); ++row) {
+        if (hasUnsavedText(pGrid, row))
+            texts.insert(pGrid->item(row, 0)->text(), valueEditor(pGrid, row)->text());
+    }
+    return texts;
+}
+
+// Puts the texts back into the editors of their fields; a text whose field is gone is dropped. The
+// remembered stored texts stay, so what is put back still counts as unsaved.
+void restoreTexts(QTableWidget* pGrid, const QHash<QString, QString>& pTexts)
+{
+    for (int row = 0; row < pGrid->rowCount(); ++row) {
+        QLineEdit* editor = valueEditor(pGrid, row);
+        if (!editor)
+            continue;
+        const auto text = pTexts.constFind(pGrid->item(row, 0)->text());
+        if (text != pTexts.constEnd())
+            editor->setText(*text);
+    }
+    flagUnsavedTexts(pGrid);
+}
+
+// The reload of the commands. After a save that succeeded there is nothing to carry over; after one
+// that failed the typed texts return to their editors, and the next save tries them again.
+void reloadKeepingTexts(TRvln_AddFields& pWindow, QTableWidget* pGrid)
+{
+    const QHash<QString, QString> texts = unsavedTexts(pGrid);
+    pWindow.loadFields();
+    restoreTexts(pGrid, texts);
 }
 
 } // namespace
@@ -65,6 +154,10 @@
     FDb = &pDb;
     FTable = pTable;
     FRecordID = pRecordID;
+    // The rows of an earlier record go first: if loading failed, they would stay in the grid and be
+    // saved into the new record.
+    FFields.clear();
+    ui->sgAddFields->setRowCount(0);
     loadFields();
 }
 
@@ -75,19 +168,29 @@
     return !FDb || rvln::isReadOnlyDatabase(*FDb);
 }
 
-// Rebuilds the whole grid from the database. Text in the editors is lost here, so callers that
-// want to keep it call saveValues() beforehand.
+// Rebuilds the whole grid from the database. Unsaved text in the editors is lost here; the commands
+// save first and reload through reloadKeepingTexts(), which carries over what was not stored.
 void TRvln_AddFields::loadFields()
 {
+    // Everything is read before the grid or FFields changes. A read that throws then leaves both as
+    // they were and matching each other; a field without its editor would be saved as an empty text.
+    const bool writable = !readOnly();
+    const QList<rvln::TAddField> fields =
+        FDb ? rvln::readAddFields(*FDb, FTable) : QList<rvln::TAddField>();
+    // The values come back in the order of the fields; where one is absent, value(row) below
+    // supplies an empty text.
+    QStringList values;
+    if (!fields.isEmpty())
+        values = rvln::readAddFieldValues(*FDb, FTable, FRecordID, fields);
+
     QTableWidget* grid = ui->sgAddFields;
     grid->clearContents();
     grid->setRowCount(0);
     grid->setEnabled(true);
-    const bool writable = !readOnly();
     for (QPushButton* button : {ui->btnAdd, ui->btnChangeName, ui->btnRemove})
         button->setEnabled(writable);
 
-    FFields = FDb ? rvln::readAddFields(*FDb, FTable) : QList<rvln::TAddField>();
+    FFields = fields;
     // Without fields the grid shows one blank, disabled row. The disabled state also makes
     // selectedFieldRow() refuse and saveValues() do nothing; Add stays available if the database
     // can be written.
@@ -99,9 +202,6 @@
         grid->setColumnHidden(0, true);
         return;
     }
-    // The values come back in the order of FFields; where one is absent, value(row) below supplies
-    // an empty text.
-    const QStringList values = rvln::readAddFieldValues(*FDb, FTable, FRecordID, FFields);
     grid->setRowCount(FFields.size());
     const QFontMetrics metrics(grid->font());
     int widest = 0;
@@ -114,6 +214,8 @@
         setValueEditor(row, values.value(row));
         widest = std::max(widest, metrics.horizontalAdvance(FFields[row].Name));
     }
+    // From here on, an editor whose text differs from the one just loaded has unsaved text.
+    rememberStoredTexts(grid);
     grid->setEnabled(writable);
     grid->setColumnHidden(0, true);
     grid->resizeColumnToContents(1);
@@ -139,7 +241,7 @@
 
 QString TRvln_AddFields::valueText(int pRow) const
 {
-    const auto* editor = qobject_cast<QLineEdit*>(ui->sgAddFields->cellWidget(pRow, 2));
+    const QLineEdit* editor = valueEditor(ui->sgAddFields, pRow);
     return editor ? editor->text() : QString();
 }
 
@@ -154,7 +256,10 @@
         values.append(valueText(row));
     try {
         rvln::writeAddFieldValues(*FDb, FTable, FRecordID, FFields, values);
+        rememberStoredTexts(ui->sgAddFields);
     } catch (const std::exception& e) {
+        // Marked before the message, so that the rows concerned can be seen behind it.
+        flagUnsavedTexts(ui->sgAddFields);
         showMessage(operationText(e));
     }
 }
@@ -211,7 +316,7 @@
         showMessage(translateText(QStringLiteral("Could not create field.")));
         return;
     }
-    loadFields();
+    reloadKeepingTexts(*this, ui->sgAddFields);
 }
 
 void TRvln_AddFields::btnChangeNameClick()
@@ -226,7 +331,7 @@
         return;
     saveValues();
     rvln::renameAddField(*FDb, FFields[row].Column, name);
-    loadFields();
+    reloadKeepingTexts(*this, ui->sgAddFields);
     // The reload puts the cursor on the first row, so the renamed field is made current again.
     ui->sgAddFields->setCurrentCell(row, 1);
 }
@@ -250,7 +355,11 @@
         showMessage(translateText(QStringLiteral("Could not remove field.")));
         return;
     }
-    loadFields();
+    // The column no longer exists, so its row goes at once, from the list and the grid alike. If the
+    // reload failed, a later save would otherwise still try to write the column.
+    FFields.removeAt(row);
+    ui->sgAddFields->removeRow(row);
+    reloadKeepingTexts(*this, ui->sgAddFields);
 }
 
 // Saving comes first, while the editors still hold their texts. The result code plays no part, so
